levelgen can only write. When the description changes and nobody reruns the tool, or someone edits a level file by hand, the assets folder no longer matches the description. The only way to find out is to regenerate over the folder and look at what changed.

Please add a `--check` option, given before the two usual arguments. It should write nothing, name each file that a normal run would create or change, including the level list, and exit with 1 if there are any and 0 if there are none. Runs without the option should write the same files as today.

Today `main` accepts exactly two arguments, the description and the assets folder, and always goes on to write. For each entry of `levels` it builds a path, opens an `std::ofstream` on it and sends the result of `writeLevel` there. Afterwards it writes `/level/levels.txt` if the description has at least one map level. The tool never looks at what the folder already holds, so it cannot tell whether the folder was up to date before the run.

That matters because the level files are derived from the description but live as separate files. If someone changes the description and forgets to run the tool, or corrects a level file directly, the two diverge silently. The only present remedy destroys the evidence, since opening the output stream truncates the old file. A build script needs an answer without side effects, and an exit status is the natural form for it.

The check has to compare against exactly the text a normal run produces, so both modes must share the code that makes it. `writeLevel` already returns a string, so level contents need no work. Two things are still tied to the writing code in `main`: the path expression, and the text of the level list, which is streamed straight into the file. I move the first into `levelPath` and the second into `writeLevelList`, and I put the list's location in `kLevelListFile`. If I copied them instead, a later change to the list format could reach only one mode, and the check would then report nonsense.

I considered writing everything to a temporary folder and leaving the comparison to an external tool. That needs a folder with `level` and `level2` inside it, cleanup afterwards, and a diff program on every platform. The texts are already strings in memory, so reading the current files and comparing them directly is smaller and needs only the standard streams already in use.

One detail decides the shape of `checkFiles`. The writing loop goes through `levels` in order, so if two entries have the same number and the same `challenge` flag, the second overwrites the first. Comparing entry by entry would report the first one as out of date even right after a normal run. I therefore collect the expected texts in an `std::map` from path to text, where a later assignment replaces the earlier one just as a later write does. Each path is then compared once, against the text that would really remain.

Take a description with map levels 1 and 2 and the folder `assets`. Under the present lines the run overwrites `assets/level/1.txt`, `assets/level/2.txt` and `assets/level/levels.txt`, whatever they held, and prints that it wrote 2 level files. With `--check`, suppose only `2.txt` was edited by hand. The map holds those three paths, the texts for `1.txt` and the list match, and the tool prints `levelgen: out of date: assets/level/2.txt` to stderr. It then reports 3 files checked and 1 not up to date, and exits with 1. The edited file is still there to be inspected.

A second example is a challenge level 12 whose file does not exist yet. `levelPath` gives `assets/level2/12.txt`, the same path the present expression gives. The input stream fails to open, so the line reads `levelgen: cannot read assets/level2/12.txt` and the file counts as not up to date. I do not call it missing, because an unreadable file takes the same branch. Inserting the `rdbuf()` of an unopened stream is harmless, since it adds no characters and only sets the fail bit on the string stream, which is not consulted.

The files are read with `std::ios::binary` because they are also written that way. A checkout that converts line endings will therefore be reported as different. I think that is right: a normal run would change those bytes, and the option promises to name what a normal run would change. Treating the files as JSON and ignoring whitespace would answer a different question.

The highest map level is currently worked out inside the writing loop, which is too late for the check. I move that calculation in front of the branch, so both modes get the same `mapLevels`. The condition stays the same: challenge levels do not count, and the level list is considered only when `mapLevels` is above 0. A description with only challenge levels therefore neither writes nor checks `levels.txt`. The closing message of a normal run still has the same values to print.

For the arguments, I recognise `--check` only in first position and then require an `argc` of 4 instead of 3. `levelgen --check levels.txt` without a folder then gets the usage text and status 2, rather than an attempt to open a description called `--check`. The one thing lost is a description file with precisely that name given bare, which can still be passed as `./--check`. The usage line and the comment at the top of the file both need the new form, because they are where people look the option up.

A faulty description behaves the same in both modes, because `parse` runs before the branch. It probably ends the process with its own message, so a script should treat any non-zero status as a failure and read stderr for the cause. Files in the folder that the description does not produce are not reported. A normal run does not touch them either, so they fall outside what the check promises. The names come out in the map's string order, so `10.txt` precedes `2.txt`, which is stable and good enough for a report.

A test should generate into an empty folder that has the two subfolders, then run `--check` and expect status 0. After that it should change one byte of a level file, delete another and alter `levels.txt`, expecting status 1, all three paths named and none of the files touched. A description that defines the same level twice with different move counts deserves its own case: checking straight after generating must give 0. Finally, comparing the output of a normal run with the files from before the change pins down that the extracted list text is byte for byte the same.

@@ -1,6 +1,9 @@
 // levelgen: writes the game's level files from a readable description.
 //
-//   levelgen <description> <assets folder>
+//   levelgen [--check] <description> <assets folder>
+//
+// With --check nothing is written: the files that a normal run would create or change are named,
+// and the exit status is 1 when there are any.
 //
 // The description is a text file of commands, one a line ('#' starts a comment):
 //
@@ -281,6 +284,12 @@
     return out;
 }
 
+// The file a level is written to.
+std::string levelPath(const std::string& assets, const LevelSpec& level)
+{
+    return assets + (level.challenge ? "/level2/" : "/level/") + std::to_string(level.number) + ".txt";
+}
+
 std::string writeLevel(const LevelSpec& level)
 {
     auto json = [](auto write) {
@@ -357,6 +366,19 @@
         });
     }
     out << "],\n\"friend\":" << level.friendIndex << "\n}\n";
+    return out.str();
+}
+
+const char* const kLevelListFile = "/level/levels.txt"; // inside the assets folder
+
+// The level list: the map levels 1 to mapLevels, ten a line.
+std::string writeLevelList(int mapLevels)
+{
+    std::ostringstream out;
+    out << "{\"levels\":[";
+    for (int i = 1; i <= mapLevels; ++i)
+        out << (i > 1 ? "," : "") << (i % 10 == 1 ? "\n  " : "") << "{\"id\":" << i << "}";
+    out << "\n]}\n";
     return out.str();
 }
 
@@ -530,41 +552,67 @@
     }
 }
 
+// Compares the assets folder with what a normal run would leave there and names the files that
+// differ. Returns the exit status.
+int checkFiles(const std::vector<LevelSpec>& levels, int mapLevels, const std::string& assets)
+{
+    // Of a level described twice the later text stays on disk, so it replaces the earlier here.
+    std::map<std::string, std::string> files;
+    for (const LevelSpec& level : levels)
+        files[levelPath(assets, level)] = writeLevel(level);
+    if (mapLevels > 0)
+        files[assets + kLevelListFile] = writeLevelList(mapLevels);
+    int stale = 0;
+    for (const auto& [path, text] : files) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream found;
+        found << in.rdbuf();
+        if (in && found.str() == text)
+            continue;
+        std::fprintf(stderr, "levelgen: %s %s\n", in ? "out of date:" : "cannot read", path.c_str());
+        ++stale;
+    }
+    std::printf("levelgen: checked %zu files, %d not up to date\n", files.size(), stale);
+    return stale > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: levelgen <description> <assets folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: levelgen [--check] <description> <assets folder>\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const description = argv[check ? 2 : 1];
+    const std::string assets = argv[check ? 3 : 2];
+    std::ifstream in(description);
     if (!in) {
-        std::fprintf(stderr, "levelgen: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "levelgen: cannot read %s\n", description);
         return 1;
     }
     std::vector<LevelSpec> levels;
     levels.reserve(1024);
     parse(in, levels);
-    const std::string assets = argv[2];
     int mapLevels = 0;
+    for (const LevelSpec& level : levels)
+        if (!level.challenge && level.number > mapLevels)
+            mapLevels = level.number;
+    if (check)
+        return checkFiles(levels, mapLevels, assets);
     for (const LevelSpec& level : levels) {
-        const std::string path = assets + (level.challenge ? "/level2/" : "/level/") + std::to_string(level.number) + ".txt";
+        const std::string path = levelPath(assets, level);
         std::ofstream out(path, std::ios::binary);
         if (!out) {
             std::fprintf(stderr, "levelgen: cannot write %s\n", path.c_str());
             return 1;
         }
         out << writeLevel(level);
-        if (!level.challenge && level.number > mapLevels)
-            mapLevels = level.number;
     }
     if (mapLevels > 0) {
-        std::ofstream list(assets + "/level/levels.txt", std::ios::binary);
-        list << "{\"levels\":[";
-        for (int i = 1; i <= mapLevels; ++i)
-            list << (i > 1 ? "," : "") << (i % 10 == 1 ? "\n  " : "") << "{\"id\":" << i << "}";
-        list << "\n]}\n";
+        std::ofstream list(assets + kLevelListFile, std::ios::binary);
+        list << writeLevelList(mapLevels);
     }
     std::printf("levelgen: wrote %zu level files (%d map levels)\n", levels.size(), mapLevels);
     return 0;
